When several clips are selected and the user stops animating a property, the decision to ask first depends only on the clip whose keyframes the buttons display. If that clip has a single keyframe while another selected clip has five, all of them collapse with no question. When the question does appear, its count leaves out the other selected clips.

The confirmation should appear whenever any selected clip would lose more than one keyframe of that property, and it should state the total across the selection. Selections whose clips have at most one keyframe each should still stop at once.

The ToggleAnimation branch handles two opposite presses. If the property is not keyframed, it starts keyframing and returns. Otherwise it builds a KeyframeRequest from the property and state.times.size(), and the test state.times.size() > 1 decides between ask_to_stop_animating and apply_keyframe_request. Both the decision and the number the user reads therefore come from state alone.

The cause is a mismatch of scope. A KeyframeNavState is the snapshot of one clip: the Inspector's crop and transform sections build it from the primary clip of the selection, and the audio section builds it from the first audio clip. Applying a ClipProperty request, however, collapses the property on whatever is selected. The guard looks at one clip, while the action it guards reaches all of them.

Take two selected clips, where the displayed one has a single crop keyframe and the other has five. Under the present lines the size is 1, the test fails, and apply_keyframe_request runs immediately, so the second clip's five-keyframe curve becomes a constant without a word. Under the new lines the longest curve has 5 keyframes and the total is 6, so the request goes to the dialog with a count of 6.

The second symptom is milder. If the displayed clip has 3 keyframes and the other has 4, the question does appear today, but its count is 3. The count in KeyframeRequest is documented as the number of keyframes the confirmation says will go, and 7 will go. The new lines put 7 in the request.

I need two numbers, not one, and that is the main design choice. The total is right for the message, but it is a poor trigger. A curve with one keyframe has the same value at every time, so turning it into a constant changes nothing the user can see or hear, however many clips are in that situation. Two selected clips with one keyframe each give a total of 2 but a longest of 1, and they should still stop at once, as they do today. So the longest curve decides whether to ask, and the total is what gets reported.

I could instead make keyframe_nav_state gather times from the whole selection, but that is the wrong place. Its times also drive the previous and next jumps and the at_keyframe flag, which only make sense relative to one clip's start. Counting at the moment of the press keeps the snapshot's meaning intact and does the extra work only when somebody actually stops an animation. No declaration in the header has to change either, because a small helper in the anonymous namespace is enough.

The helper has to count the same clips that the flattening addresses. The selection members of core are documented as taking, for each track and each id, the first clip of that track with the id, so I walk the tracks of the active sequence and use core::find_clip_on_track for each selected id. core::find_clip would stop at the first track holding an id and could undercount if an id is present on two tracks. One point still has to be checked: whether flattening skips some kinds of track for a given property. If it does, a clip on such a track with stray keyframes would be counted although it stays as it is. That would probably take an unusual document, and it errs towards asking.

The snapshot's own size stays in play as a lower bound for both numbers. With no selection or no active sequence the helper returns zeros, and a caller may also hand in a snapshot of a clip that is not selected. Taking std::max with state.times.size() means that a press which asks today still asks, and that its count is never lower than before. For a single selected clip that the snapshot describes, both maxima equal state.times.size(), so the outcome is identical to the present one.

The start path needs no change. It returns before any counting, and start_keyframing on a curve that is already keyframed leaves the curve alone, so a mixed selection loses nothing there. The comment above handle_keyframe_buttons should say what decides the confirmation, since it currently says only that stopping may wait for one. std::max also needs the algorithm header.

Tests should pin down the mixed selection first: the snapshot's clip with one keyframe and another clip with five must leave the document untouched, raise the disarm_keyframes flag and store a count of 6. A second case with 3 and 4 keyframes should store 7. A third, with one keyframe on each of two clips, should collapse both immediately and leave the flag down. It is also worth adding an unselected clip with many keyframes beside a selected clip with one, to show that only the selection counts.

@@ -3,6 +3,7 @@
 // selection of the active sequence.
 #include "quarn/ui/panes/keyframes/keyframe_buttons.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,31 @@
   core::commit_edit(state, std::move(next));
 }
 
+// What stopping the animation of one property takes from the selected clips.
+struct StopCost {
+  std::size_t total = 0;    // the keyframes of all selected clips together
+  std::size_t longest = 0;  // the keyframes of the selected clip that has the most
+};
+
+// Counts the clips that a stop collapses: on each track, the first clip with each selected id.
+// Both numbers are 0 when nothing is selected or no sequence is active, where a stop changes
+// nothing either.
+StopCost cost_of_stopping(const core::EditorState& state, KeyframeProperty property) {
+  StopCost cost;
+  const core::Sequence* live = active_sequence(state);
+  if (live == nullptr) return cost;
+  for (const core::Track& track : live->tracks) {
+    for (const std::string& id : state.selection) {
+      const std::optional<std::size_t> index = core::find_clip_on_track(track, id);
+      if (!index) continue;
+      const std::vector<core::Time> times = keyframe_times_of(track.clips[*index], property);
+      cost.total += times.size();
+      cost.longest = std::max(cost.longest, times.size());
+    }
+  }
+  return cost;
+}
+
 // Keyframe times are local to the clip, so its start is added back: a clip starting at 10 with a
 // keyframe at 2 puts the playhead at 12. The playhead moves first, and the audio then follows it.
 void jump_to(Editor& app, const KeyframeNavState& state, core::Time local) {
@@ -68,7 +94,8 @@
 }
 
 // Carries out one press using the snapshot in state. Jumps move only the playhead, toggles edit
-// the selection, and stopping an animation may wait for a confirmation.
+// the selection. Stopping an animation waits for a confirmation when the clip of the snapshot or
+// any selected clip has more than one keyframe of the property.
 void handle_keyframe_buttons(Editor& app, KeyframeProperty property, KeyframeNavAction action,
                              const KeyframeNavState& state) {
   if (action == KeyframeNavAction::None) return;
@@ -117,11 +144,18 @@
                                      core::Time t) { core::start_keyframing_selected_clips(p, seq, ids, t, prop); });
         return;
       }
+      // The snapshot describes one clip, but a stop collapses the property on the whole selection,
+      // so the keyframes are counted there. The snapshot's own count is the least that either
+      // number can be, which keeps the question for a clip that is not among the selected ones.
+      const StopCost cost = cost_of_stopping(app.edit, property);
+      const std::size_t total = std::max(cost.total, state.times.size());
+      const std::size_t longest = std::max(cost.longest, state.times.size());
       // The request carries the property and the keyframe count, so the same value can be applied
       // now or held for the dialog.
-      const KeyframeRequest request{KeyframeRequest::ClipProperty{property, state.times.size()}};
-      // Losing a single keyframe needs no confirmation.
-      if (state.times.size() > 1) {
+      const KeyframeRequest request{KeyframeRequest::ClipProperty{property, total}};
+      // A curve with a single keyframe has one value throughout, so collapsing it loses nothing,
+      // on however many clips. The longest curve therefore decides, not the total.
+      if (longest > 1) {
         ask_to_stop_animating(app.view, request);
       } else {
         apply_keyframe_request(app.edit, request);
